The game window draws its lines top to bottom and keeps going past the bottom edge, so a long list, such as one with many players, loses its last lines with no sign that anything is missing. Let the player scroll through the list with the mouse wheel, the up and down arrow keys, and Page Up and Page Down. When there are more lines than fit, draw whole lines only and show a scroll bar on the right. Keep the position when the text changes, as far as the new list allows. Lists that already fit should look as they do now.

The drawing loop in Show starts at y 16 and advances by the font height plus 8 for each line, without ever comparing y with the height of the window. The window is created kHeight pixels high, which is 240. Anything placed lower than that is simply lost, because a drawing surface clips whatever falls outside it.

With a font height of 12 the advance is 20 pixels. The eleventh line starts at y 216 and ends at 228, so it is complete. The twelfth starts at 236 and only its top four pixel rows land on the surface. The thirteenth starts at 256 and does not appear. Nothing on screen tells the player that lines are missing. The complete list does go to standard output when it changes, but somebody looking at the window does not necessarily have that output in view.

Making the window taller only moves the limit, and it would change how short lists look. A smaller font is not available here either, since the font comes from one fixed pair of files. Enlarging the window by hand probably does not help, because the renderer is initialised at kWidth by kHeight and the line positions do not depend on the window's current size. Scrolling works for a list of any length and leaves the present layout alone, so that is what I choose.

The scroll position has to outlive a single Show call, and it is needed both where events are read and where lines are drawn. Parts is the natural owner: it is defined here, it is created only when a real window is requested, and both functions can reach it through parts_. I keep three integers there: first_line, page_lines and max_first_line. The class declaration does not have to change for this, and a window that is headless from the start carries no scroll state.

The number of lines that fit follows from the layout. For n lines, the top margin, n font heights and n - 1 gaps must not exceed the window height, which gives (kHeight - kMargin + kLineGap) / advance. For a font height of 12 that is 232 / 20, so 11. I deliberately reserve no bottom margin. Doing so would reduce the count to 10, and a list of 11 lines that is completely readable today would suddenly need scrolling. I also hold the result at 1 or more, so that an unusually tall font still shows something.

Show computes these limits on every call, because the list may have grown or shrunk since the last one. It then passes the current position through ScrollTo, which clamps it between 0 and max_first_line. A changed list therefore keeps the player's place where possible, and a shorter list pulls the position back to its last full page. I considered going back to the top on each change, but a single line that updates regularly would then make the rest of the list impossible to read.

Input belongs in CloseRequested, because its loop already takes every waiting event from the queue and currently discards everything except SDL_QUIT. A second polling loop elsewhere would compete with it for the same events. SDL_QUIT keeps its branch, and other events go to a HandleScroll member of Parts. That call is guarded by parts_, since Open can fail in SDL_InitSubSystem before Parts is created, while headless_ is already false.

A positive wheel.y in SDL means scrolling up, so I subtract it, multiplied by three lines per step. The arrow keys move by one line, and Page Up and Page Down move by page_lines. Key repeat arrives as further SDL_KEYDOWN events, so holding an arrow down keeps scrolling without extra code. Because ScrollTo clamps at once, turning the wheel far past the end stores no surplus that the player would have to undo first. CloseRequested draws nothing itself, so a new position appears at the next Show. The main program probably calls both in the same loop, which would make that the next frame.

Take 15 lines with a font height of 12. Today lines 1 to 11 are complete, line 12 is cut off after four pixel rows, and lines 13 to 15 are lost. With scrolling, the first frame holds lines 1 to 11 and max_first_line is 4. One wheel step down sets first_line to 3, and a second would ask for 6 but stops at 4, where lines 5 to 15 are drawn. The cut-off twelfth line disappears from the first frame, which I consider an improvement now that it can be reached in full.

The player also needs to see that there is more, so I draw a narrow bar near the right edge whenever max_first_line is above 0. Its track is 208 pixels high. For 15 lines the thumb is 208 * 11 / 15, which is 152 pixels. It starts at y 16 at the top of the list and at y 72 at the end, so it finishes at 224, exactly at the bottom of the track. A minimum thumb height of 8 keeps it visible for very long lists. I fill the bar after EndDraw, so the fills do not depend on how DirectFill treats a locked surface. A text line that is wide enough to reach the bar is covered there by its few pixels.

With 11 lines or fewer at that font height, max_first_line is 0, the loop visits every line at the same coordinates as before, and no bar appears. If the font did not load, the limits are never computed, so max_first_line stays 0 and scroll input has no effect. Headless runs return before the drawing code and before the event loop, so they are unaffected.

A test should pin down the boundary between 11 and 12 lines at a font height of 12: no bar for the first, and a bar with one possible scroll step for the second. It should also check that the position stops at both ends, and that shrinking a list from 15 to 5 lines while it is scrolled to the end brings line 1 back. Pushing a wheel event and SDL_QUIT in the same batch should still make CloseRequested return true.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "media/gfxsys.h"
@@ -13,8 +14,24 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 240;
+constexpr int kMargin = 16;
+constexpr int kLineGap = 8;
+constexpr int kWheelLines = 3;  // lines scrolled per wheel step
+constexpr int kBarWidth = 4;
+constexpr int kMinThumb = 8;
 constexpr uint32_t kBackground = 0xFF101828;
 constexpr uint32_t kTextColour = 0xFFE0E8FF;
+constexpr uint32_t kTrackColour = 0xFF304060;
+
+// Draws the bar for `page` of `count` lines starting at `first`; count must be above page.
+void DrawScrollBar(media::OSGFX* screen, int first, int page, int count) {
+    const int x = kWidth - 2 * kBarWidth;
+    const int track = kHeight - 2 * kMargin;
+    const int thumb = std::max(kMinThumb, track * page / count);
+    const int offset = (track - thumb) * first / (count - page);
+    screen->DirectFill(x, kMargin, kBarWidth, track, kTrackColour);
+    screen->DirectFill(x, kMargin + offset, kBarWidth, thumb, kTextColour);
+}
 
 }  // namespace
 
@@ -22,6 +39,11 @@
     SDL_Window* window = nullptr;
     std::unique_ptr<media::GFXSYS3D> gfx;
     std::unique_ptr<resources::QNTFONT_BASE> font;
+    // The window shows up to page_lines lines from first_line on. Show sets the limits for the
+    // lines it is given; until then there is nothing to scroll.
+    int first_line = 0;
+    int page_lines = 1;
+    int max_first_line = 0;
 
     // The font was built on the renderer, so it goes first; the renderer was initialised on the
     // window, so the window is destroyed last.
@@ -32,6 +54,32 @@
         gfx.reset();
         if (window)
             SDL_DestroyWindow(window);
+    }
+
+    void ScrollTo(int line) { first_line = std::clamp(line, 0, max_first_line); }
+
+    // Moves the first line for wheel and key events; the next Show draws from there.
+    void HandleScroll(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEWHEEL)
+            ScrollTo(first_line - event.wheel.y * kWheelLines);
+        if (event.type != SDL_KEYDOWN)
+            return;
+        switch (event.key.keysym.sym) {
+            case SDLK_UP:
+                ScrollTo(first_line - 1);
+                break;
+            case SDLK_DOWN:
+                ScrollTo(first_line + 1);
+                break;
+            case SDLK_PAGEUP:
+                ScrollTo(first_line - page_lines);
+                break;
+            case SDLK_PAGEDOWN:
+                ScrollTo(first_line + page_lines);
+                break;
+            default:
+                break;
+        }
     }
 };
 
@@ -80,15 +128,26 @@
     media::OSGFX* screen = gfx.screen();
     screen->Clear(kBackground);
     if (parts_->font) {
-        // Each line advances by the font height plus 8 pixels; with a font height of 12 the lines
-        // start at y 16, 36 and 56.
-        int y = 16;
+        // Each line advances by the font height plus kLineGap pixels; with a font height of 12 the
+        // lines start at y 16, 36 and 56, and 11 whole lines fit.
+        const int advance = parts_->font->font_height + kLineGap;
+        const int count = static_cast<int>(lines.size());
+        const int page = std::max(1, (kHeight - kMargin + kLineGap) / advance);
+        parts_->page_lines = page;
+        parts_->max_first_line = std::max(0, count - page);
+        // The list may have become shorter since the last call.
+        parts_->ScrollTo(parts_->first_line);
+        const int first = parts_->first_line;
+        const int end = std::min(count, first + page);
+        int y = kMargin;
         screen->BeginDraw();
-        for (const std::string& line : lines) {
-            parts_->font->DrawTextEx(screen, 16, y, kTextColour, line.c_str(), 0);
-            y += parts_->font->font_height + 8;
+        for (int i = first; i < end; ++i) {
+            parts_->font->DrawTextEx(screen, kMargin, y, kTextColour, lines[i].c_str(), 0);
+            y += advance;
         }
         screen->EndDraw();
+        if (parts_->max_first_line > 0)
+            DrawScrollBar(screen, first, page, count);
     }
     gfx.EndFrame(8);
 }
@@ -103,6 +162,8 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             close = true;
+        else if (parts_)
+            parts_->HandleScroll(event);
     }
     return close;
 }
